When a secret store call runs past its limit and ends only because it was cancelled, it fails with the library's generic cancellation error instead of the "did not answer in time" failure. Report such calls as timed out, so that logs and callers can recognise an unanswered unlock prompt.

When a call has no result after m_limit, run() cancels it through m_cancellable and waits up to 250 milliseconds more for it to end. A call that honours the cancellation in that window does produce a result, but finishing that result normally gives a GError in the G_IO_ERROR domain with the code G_IO_ERROR_CANCELLED. failureFrom() copies the code and message of any error unchanged, so the failure says that the operation was cancelled. The text in unanswered(), which explains the likely cause, is then probably reached only by calls that ignore the cancellation as well.

Which failure comes out therefore depends on how quickly the library reacts to the cancellation, although in both cases the limit ran out. Take a 60000 millisecond limit and a prompt that nobody answers. If the call ends 10 milliseconds after it is cancelled, the present code gives G_IO_ERROR_CANCELLED with the library's message. With the change it gives G_IO_ERROR_TIMED_OUT with the message from unanswered(). An error from another domain, or a G_IO_ERROR with another code, still keeps its own code and message.

I translate the error in failureFrom() rather than make run() return nullptr for everything that ends after the cancellation. Discarding the result there would also hide whatever else the call reports in those 250 milliseconds, such as a real failure of the store. The error itself is the more exact signal, because the cancellable belongs to the BoundedCall and is cancelled when the limit is reached. The check has to compare the domain as well as the code, since the same number can mean something different in another domain; g_error_matches does both. The error must still be freed on the new path, and unanswered() has to be defined before failureFrom() so that it can be called from there.

The visible difference is the code and message of these failures; their kind remains failed. A test should use a very short limit against a service that leaves a prompt open, and expect G_IO_ERROR_TIMED_OUT. A second one should check that an ordinary D-Bus error passes through unchanged.

@@ -23,18 +23,23 @@
     return table;
 }
 
+SecretBackend::Result unanswered()
+{
+    return SecretBackend::Result::failure(G_IO_ERROR_TIMED_OUT,
+                                          QStringLiteral("The secret store did not answer in time (an unlock prompt "
+                                                         "nobody answered?)"));
+}
+
 SecretBackend::Result failureFrom(GError *error)
 {
+    // Only the limit of a BoundedCall cancels a call, so this one ran out of time.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return unanswered();
+    }
     auto result = SecretBackend::Result::failure(error->code, QString::fromUtf8(error->message));
     g_error_free(error);
     return result;
-}
-
-SecretBackend::Result unanswered()
-{
-    return SecretBackend::Result::failure(G_IO_ERROR_TIMED_OUT,
-                                          QStringLiteral("The secret store did not answer in time (an unlock prompt "
-                                                         "nobody answered?)"));
 }
 
 // One asynchronous Secret Service call run on a main context of its own, waited for at most
@@ -71,6 +76,8 @@
         start(m_cancellable, &BoundedCall::finished, m_state);
         waitUntilEndedOr(m_limit);
         if (!m_state->result) {
+            // A call that ends because of this has a result, whose error is G_IO_ERROR_CANCELLED:
+            // failureFrom() reports it as unanswered.
             g_cancellable_cancel(m_cancellable);
             waitUntilEndedOr(std::chrono::milliseconds(250));
         }
